The not-regular-file test leaves out several ways in which the program reaches its files. A settings save is tried only with a backup requested, so an ordinary save onto a FIFO, device, folder or dangling link goes unchecked. Reading an INI file through its private copy, appending through the shared append function, and a talk log that must report a failed line when the window closes during a run are not tried either. Cover these with every kind of entry, and check that a refused save does not blame the backup, because a blocked or silent failure there would cost the user data.

The table `Uses` decides what this test covers. Today it has seven rows, and `notregular.h` defines six kinds of entry, so crossing the two gives 42 data rows. Each row names a use and a file, and the switch performs that use. Whatever has no row is not exercised here, however carefully the existing rows are checked.

The clearest gap is the settings save. The only call passes `true` for `keepOldFile`, and its comment explains that the refusal must hold even when the old entry is to be kept. According to `settingsfile.h`, that flag is meant for a file that was unreadable at load, so the save without a backup is probably the everyday one. With a FIFO at `Tavrin.cfg`, the present row "settings file save: a FIFO" runs `SaveSettings` with `true`, and nothing in the table runs it with `false`. A regression that refused the entry only while preparing the backup would pass unnoticed.

I considered calling `SaveSettings` twice inside the existing case, but a failure would then not say which save was wrong, and the second save would meet whatever the first one left behind. A separate row gets its own title and a fresh entry. Both rows can share one body, because what they expect is the same: `ok` false, `oldFileLeft` true, and a reason chosen from the same three alternatives. Only the flag differs, and it can be derived from the row's use. For the FIFO, the new row passes `false` and must still see the refusal.

`SaveResult` also has `backupImpossible`, which the save case does not check. Its documented meaning is that nothing but the backup stood in the way and that a save with `keepOldFile` false would go on. When the entry itself cannot be replaced, that is not the case, so the field has to be false in both rows. This matters because a caller that trusts a wrong `true` would probably offer the user a save without a backup, which would fail as well. The check costs one line and turns the relation between the two rows into something the test states.

The next gap is `IniCopy`. The test includes `inifile.h`, yet no row tries the class directly. `OptionsFile` is documented as reading through it, so the options rows probably reach it, but they see its result only as a problem text. A direct use can check `readError()` itself: `Missing` for a dangling link and `NotRegular` for the other five kinds. For a FIFO at `Tavrin-options.ini` the new row expects `NotRegular`, and for a link to nothing it expects `Missing`.

For the dangling link I also check that `parsed()` is true and that the copy holds no keys, because the header promises both for a missing file. For the other kinds the header says nothing about the contents of the copy, so I leave that unasserted. A test that pinned an unpromised detail would only get in the way of a later change to the class.

The append has a similar split. The present log case calls `appendTalk` and compares the reason text, which is right for what the user reads. Below it, `appendToRegularFile` returns an `AppendOutcome` whose error tells `DanglingLink` apart from `NotRegular`, and the table has no row that looks at that value. Calling it directly pins the distinction without depending on wording. With a link to `/dev/null` at `Tavrin-log.csv`, the new row expects `NotRegular`; with a dangling link it expects `DanglingLink`.

That function takes a callback that supplies the bytes from the file's size and last byte. In a refused append there is no regular file to take a size from, so the callback should not run at all. I record whether it was called and fail if it was. This is useful for `/dev/null` in particular, which swallows whatever is written: checking the entry afterwards cannot reveal a write that went into the device, whereas a callback that ran gives it away.

The last gap is the step from a failed append to the user. `appendTalk` returns a reason, but during a session the message comes from `TalkLog`, through its `failed` signal. I want a row that builds a `TalkLog` on a `ClockSource`, switches it on, publishes a face whose run state is `Running`, and then calls `windowClosing()`. The header says that a line is written when the window is closed on a run that was never reset, so exactly one failure should be reported at that point and none at the start.

I choose `windowClosing()` rather than publishing `Ready` again because closing is the last chance to report the lost line. For the message I require only that it is not empty. Its wording belongs to `TalkLog`, and the text of the underlying reason is already compared in the `appendTalk` case just above. Publishing emits the signal in the same thread, so no event loop should be needed, and a call that blocks still falls under the `BlockWatch` armed before the switch.

Some things have to move along with the new rows. The comment above `Uses` says that the options file appears for three uses; with the `IniCopy` row it appears for four, so the comment has to give the new count and the reason for it. The test should include `clockface.h` and `regularfile.h` itself, since it now names types from both, although other headers already bring them in. `QSignalSpy` comes from the Qt test library that the file already uses.

With four more rows in the table, eleven uses crossed with six kinds give 66 data rows. The existing row titles stay as they are, so a failure in an old case still reads the same. The `use` column stores the enumerator as an int within a single run, so placing new enumerators between the old ones affects nothing that is saved. The existing checks in the save case all remain, and the new expectations rest on what the headers promise.

@@ -4,13 +4,16 @@
  * each pair the test makes the entry, starts a BlockWatch, performs the one use, checks its
  * result, and at the end checks that the entry is still what it was.
  */
+#include "clockface.h"
 #include "inifile.h"
 #include "notregular.h"
 #include "options.h"
+#include "regularfile.h"
 #include "settingsfile.h"
 #include "talklog.h"
 #include "websettings.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,7 +32,12 @@
 namespace {
 
 // Selects the branch of the switch in the test. It is stored as an int in the data table.
-enum class Use { SettingsRead, SettingsSave, OptionsRead, OptionsWrite, LogAppend, WebSettingsRead, PlainRead };
+enum class Use {
+    SettingsRead, SettingsSave, SettingsSaveNoBackup,
+    OptionsRead, IniRead, OptionsWrite,
+    LogAppend, LogRun, PlainAppend,
+    WebSettingsRead, PlainRead,
+};
 
 struct UseRow
 {
@@ -38,14 +46,19 @@
     QString fileName;
 };
 
-// The options file appears for three uses, because the browser view reads it through a function of
-// its own that reports no reason.
+// The options file appears for four uses, because the private copy that QSettings works on is also
+// tried by itself, and the browser view reads the file through a function of its own that reports
+// no reason.
 const UseRow Uses[] = {
     {Use::SettingsRead, "settings file read", SettingsFileName},
     {Use::SettingsSave, "settings file save", SettingsFileName},
+    {Use::SettingsSaveNoBackup, "settings file save without a backup", SettingsFileName},
     {Use::OptionsRead, "options file read", OptionsFileName},
+    {Use::IniRead, "private copy of an INI file", OptionsFileName},
     {Use::OptionsWrite, "options file write", OptionsFileName},
     {Use::LogAppend, "talk log append", TalkLogFileName},
+    {Use::LogRun, "talk log of a run", TalkLogFileName},
+    {Use::PlainAppend, "plain append", TalkLogFileName},
     {Use::WebSettingsRead, "browser view's options read", OptionsFileName},
     {Use::PlainRead, "bell sound or help page read", QStringLiteral("Tavrin-bell1.wav")},
 };
@@ -99,14 +112,19 @@
         QCOMPARE(state.time1, Int16(8));
         break;
     }
-    case Use::SettingsSave: {
+    case Use::SettingsSave:
+    case Use::SettingsSaveNoBackup: {
         TimerState state;
         setStartupValues(state);
-        // Asks for a backup as well, so the refusal must hold even when the old entry is to be
-        // kept.
-        const SaveResult saved = SaveSettings(state, TextEncoding::ShiftJis, true, dir.path());
+        // One row asks for a backup as well, the other does not: the refusal must hold whether or
+        // not the old entry is to be kept.
+        const bool keepOldFile = Use(use) == Use::SettingsSave;
+        const SaveResult saved = SaveSettings(state, TextEncoding::ShiftJis, keepOldFile, dir.path());
         QVERIFY(!saved.ok);
         QVERIFY(saved.oldFileLeft);
+        // The entry itself stands in the way. Blaming the backup would promise that a save without
+        // one goes on, and the other row shows that it does not.
+        QVERIFY(!saved.backupImpossible);
         // A save tells three cases apart: a link to nothing, a folder, and any other kind.
         const QString expected = dangling ? QStringLiteral("リンク先がない")
             : entry == NotRegular::Directory ? QStringLiteral("フォルダー") : notAFile;
@@ -123,6 +141,16 @@
                      qPrintable(loaded.problem));
         break;
     }
+    case Use::IniRead: {
+        IniCopy copy(path);
+        QCOMPARE(copy.readError(), dangling ? FileBytes::Error::Missing : FileBytes::Error::NotRegular);
+        // Only a missing file is promised to give an empty copy that counts as parsed.
+        if (dangling) {
+            QVERIFY(copy.parsed());
+            QVERIFY(copy.settings().allKeys().isEmpty());
+        }
+        break;
+    }
     case Use::OptionsWrite: {
         // Only the file's name is required in the reason, since the wording may differ from kind
         // to kind.
@@ -138,6 +166,37 @@
         QVERIFY2(appended.reason.contains(expected), qPrintable(appended.reason));
         break;
     }
+    case Use::LogRun: {
+        // The log as a session uses it: the clock starts, and the window is closed before Reset.
+        ClockSource source;
+        TimerState state;
+        setStartupValues(state);
+        TalkLog talkLog(&source, &state, dir.path());
+        talkLog.setEnabled(true);
+        QSignalSpy failures(&talkLog, &TalkLog::failed);
+        ClockFace face;
+        face.run = RunState::Running;
+        source.publish(face);
+        // The line is due at the end of the run, so there is nothing to report yet.
+        QCOMPARE(failures.count(), 0);
+        talkLog.windowClosing();
+        QCOMPARE(failures.count(), 1);
+        QVERIFY(!failures.at(0).at(0).toString().isEmpty());
+        break;
+    }
+    case Use::PlainAppend: {
+        // /dev/null would swallow the bytes without a trace, so the test notes whether they were
+        // ever asked for.
+        bool asked = false;
+        const AppendOutcome outcome = appendToRegularFile(path, [&asked](qint64, char) {
+            asked = true;
+            return QByteArray("x\r\n");
+        });
+        QCOMPARE(outcome.error, dangling ? AppendOutcome::Error::DanglingLink : AppendOutcome::Error::NotRegular);
+        QVERIFY2(!asked, "bytes were asked for, though there is no regular file to take them");
+        QVERIFY(!appendErrorText(outcome).isEmpty());
+        break;
+    }
     case Use::WebSettingsRead: {
         const WebSettings web = loadWebSettings(path);
         // This reader has no reason to give; falling back to its defaults, with the view disabled,
